The long-value test repeats the whole confirm, save and read-back sequence for its unchanged value and for the value with one character typed at the end. State that sequence once, so both checks exercise the same steps and stay easy to compare. Both byte-for-byte comparisons must remain.

The test compares the saved file with its expected bytes twice: once after confirming the value as it is, and once after typing an x at its end. Each time it spells out the same three steps: click `btnOK`, queue `datei` with `chooseFile`, and click `tbtnDateispeichern`. It then reads the file back inside the `QCOMPARE`. The only real differences are the typing in between and the expected bytes, but a reader has to compare two four-line sequences to see that. If the way of saving changes, both copies need the same correction.

I put the sequence into a helper beside `feldfarbe` in the unnamed namespace. It takes the `Umgebung` and the path, and returns what `Umgebung::lesen` gives after the save. I prefer returning the bytes to comparing them in the helper, because `QCOMPARE` leaves only the function in which it stands. Inside a helper, a failed first comparison would let the slot go on typing. With the comparison in the slot, a failure still ends the test at once and is reported at the line that states the expected bytes. A local lambda would also work, but the file already keeps its small helper at the top.

The order of steps matters. The path must be queued before the save button is clicked, since the scripted dialogs take their answers from a queue. The helper keeps that order and queues one path per call, as the present lines do. The typing through `wert->end(false)` and `keyClick` stays between the two calls, so the second save still starts from the field as the first one left it.

The expectations do not move. For the unchanged value, the file must hold `[A]`, a line break, `k=`, the 40000 w's and a line break, both today and with the helper. For the typed value, it must hold the same text with an x before the last line break. These two comparisons already pin down the behaviour, so no further case is needed.

@@ -14,6 +14,15 @@
 using namespace ravik::test;
 
 namespace {
+// Confirms the detail panel with OK, saves the document to `datei` and gives the bytes the file
+// holds afterwards.
+QByteArray bestaetigenUndSpeichern(Umgebung& u, const QString& datei) {
+    u.klick("btnOK");
+    u.dialoge.chooseFile(datei);
+    u.klick("tbtnDateispeichern");
+    return Umgebung::lesen(datei);
+}
+
 QColor feldfarbe(Umgebung& u, const char* name) {
     return u.w<QLineEdit>(name)->palette().color(QPalette::Base);
 }
@@ -193,18 +202,12 @@
         QCOMPARE(wert->text().size(), lang.size());
         // The value is confirmed unchanged and saved; the file must come back byte for byte as
         // written.
-        u.klick("btnOK");
-        u.dialoge.chooseFile(datei);
-        u.klick("tbtnDateispeichern");
-        QCOMPARE(Umgebung::lesen(datei), "[A]\nk=" + lang + "\n");
+        QCOMPARE(bestaetigenUndSpeichern(u, datei), "[A]\nk=" + lang + "\n");
         // end(false) moves the cursor to the end without selecting, so the typed x is appended:
         // the file then ends in 40000 w's, then x.
         wert->end(false);
         QTest::keyClick(wert, Qt::Key_X);
-        u.klick("btnOK");
-        u.dialoge.chooseFile(datei);
-        u.klick("tbtnDateispeichern");
-        QCOMPARE(Umgebung::lesen(datei), "[A]\nk=" + lang + "x\n");
+        QCOMPARE(bestaetigenUndSpeichern(u, datei), "[A]\nk=" + lang + "x\n");
     }
 
     // Below the fields: the comment lines above the entry in the file. A renamed entry
